When a reply wait runs out, the krv.comm trace says only that there was no reply to the command. A silent board looks the same there as one whose datagrams were all refused. An error reply that the rule does not accept as an ending is even traced as "not a reply", and a datagram too long for the receive area is never called ignored. A wait that runs out should also trace how many datagrams it passed over and why, including those from other senders, and give the latest ignored error code. Results and timing must stay as they are.

The reply wait in `BoardLink::await` returns `WaitResult::TimedOut` when its time or its polls are used up, and its closing trace line is "no reply to" followed by the command. That line is the same whether the board sent nothing or sent several datagrams that the rule refused. These two cases call for different remedies, because the first points at the network or the power supply, and the second at a mismatch in the protocol or in the rule.

Part of the information is already in the trace, but it is scattered. A refused length, a refused magic and a foreign code each produce a line when they occur. In a long wait on a busy adapter, somebody has to collect these lines by hand and work out which wait they belong to. A count held for the duration of one wait answers the question directly.

Two cases are worse than scattered. The first is an error reply under a rule whose `errorEnds` is false. The condition `success || (error && rule.errorEnds)` fails for it, so it falls into the last branch and is traced as "ignored: not a reply to" the command. That is wrong, since it is a reply and it carries an error code in its third word, and this code is lost when the wait runs out.

The second case is a datagram longer than `rule.receiveBytes` when the rule does not set `cutLonger`. `received` is then negative, and the block that explains ignored datagrams is entered only for `received > 0`. The trace therefore shows a length of -1 from the board, but nothing says that the wait ignored the datagram for being too long. An acknowledgement wait is the likely place to meet this, because its receive area is only `protocol::kAckSize` bytes.

Take a command 0x00000010 and a rule with three polls and `errorEnds` false, where the board answers the first two polls with 12-byte error replies of value 5. At present the trace says twice that a datagram is not a reply to 0x00000010, and then that there is no reply. With the new lines each of the two datagrams is traced as an ignored error reply 5. The closing line is followed by one that reports three polls and "2 error reply(s), the latest with error 5".

As a second example, take an acknowledgement wait that gets one 40-byte datagram from the board and then silence. Its receive area holds 12 bytes, so the receive gives -1. The present lines go on to "no reply to" without any explanation. The new lines first trace "ignored: longer than 12 bytes", and the summary then says "1 longer than the receive area".

I keep the counts in a small file-local struct, `PassedOver`, with one counter per reason and a `summary()` that lists only the reasons that occurred. If none occurred it says "nothing", and this is the useful answer for a silent board. Adding the counts to `Reply` would let callers show them, but it would widen an interface that every driver uses for the sake of a diagnostic. The trace is where this question is asked, so the struct stays local.

Datagrams from other senders need more care, because they are dropped inside `receive()` and the wait sees only the resulting length. The public signature has no room for a count, and a member counter would outlive the single wait that it describes. I therefore move the body of `receive()` into a local function, `receiveFromBoard`, which also takes a reference to a counter. `receive()` calls it with a counter that it discards, and `await` passes `passedOver.foreign`.

The moved body keeps its order: the short readiness wait, the loop bounded by `kForeignDropsPerReceive`, the comparison of sender address and port, and the same two trace texts. A failed receive with no sender address is still handed back to the caller instead of being counted as foreign. A foreign datagram that is too long still carries its sender, so it is dropped and counted as foreign, not as one of the board's own.

The last socket error has to be examined before the wait does anything else with it. I read it once, directly after the receive, into `tooLong`, and the `cutLonger` condition uses that value. When the datagram is cut and accepted, `received` becomes `rule.receiveBytes`, so it goes through the ordinary checks and is not counted as too long. Any other negative result is counted separately as a failed receive, because calling it too long would mislead.

It is tempting to print the elapsed time beside the counts, but I leave it out. `Stopwatch` reads the installed `Clock`, and a test's virtual clock may advance when it is read. An additional `elapsedMs()` call could thus move a deadline in such a test, and a rule that counts polls does not take that reading at all. The poll number is already at hand and costs nothing.

The pacing must not change either. `ignored` is still set only for `received > 0`, so a datagram that is too long is followed by the usual pause, exactly as now, while a refused datagram of acceptable size lets a timed wait look again at once. Looking again immediately after a datagram that is too long might be reasonable, but it would alter the timing of waits and does not belong to a change in the trace.

The existing closing text stays as it is, and the summary goes on a line of its own after it, so anyone who filters the log for "no reply to" still finds the same line. The only existing message whose wording changes is the one for an ignored error reply. The summary string is built inside the `qCDebug` statement, so nothing is formatted while the category is off, and what remains is a few integer increments.

A test should capture the krv.comm messages of one wait and check the summary after a silent board, after an ignored error reply with a known value, and after a datagram longer than the receive area. A further case should send from another port and expect the foreign count to rise while the result stays `TimedOut`. It is also worth checking that a `cutLonger` rule still accepts the first `receiveBytes` bytes of a long reply, because that condition is rewritten here.

@@ -5,6 +5,8 @@
 #include "protocol/Ipv4.h"
 #include "seams/Clock.h"
 #include "seams/Logging.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -32,6 +34,62 @@
     return protocol::PacketView(data, size).code();
 }
 
+// What one reply wait passed over, by reason. When the wait runs out, this tells a silent board from one
+// whose datagrams did not count.
+struct PassedOver
+{
+    int foreign = 0;       // from another host or port
+    int tooLong = 0;       // longer than the rule's receive area
+    int failed = 0;        // any other failed receive
+    int otherLength = 0;
+    int otherMagic = 0;
+    int errorReplies = 0;  // error replies under a rule that does not end with one
+    quint32 lastError = 0; // the error code of the latest of them
+    int otherCode = 0;
+
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        add(foreign, QStringLiteral("not from the board's command port"));
+        add(tooLong, QStringLiteral("longer than the receive area"));
+        add(failed, QStringLiteral("failed to receive"));
+        add(otherLength, QStringLiteral("of another length"));
+        add(otherMagic, QStringLiteral("with another magic"));
+        add(errorReplies, QStringLiteral("error reply(s), the latest with error %1").arg(lastError));
+        add(otherCode, QStringLiteral("with another code"));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Polls for one datagram from the board, as BoardLink::receive() describes, and adds the datagrams from
+// elsewhere that it dropped on the way to `foreign`.
+int receiveFromBoard(UdpSocket& socket, quint32 boardAddress, quint16 replyPort, void* buffer, int size,
+                     int& foreign)
+{
+    if (!socket.waitForDatagram(UdpSocket::kReadinessWaitUs))
+        return 0;
+    for (int dropped = 0; dropped < kForeignDropsPerReceive; ++dropped) {
+        UdpSocket::Endpoint sender;
+        const int received = socket.receiveFrom(buffer, size, &sender);
+        if (received == 0)
+            return 0;
+        const bool fromTheBoard = sender.address == boardAddress && sender.port == replyPort;
+        if (fromTheBoard || (received < 0 && sender.address == 0)) {
+            qCDebug(lcComm).noquote() << "received" << (received > 0 ? hex(codeOf(buffer, received)) : QString())
+                                      << received << "bytes from the board";
+            return received;
+        }
+        ++foreign;
+        qCDebug(lcComm).noquote() << "dropped a datagram from" << QString::fromStdString(ipv4::format(sender.address))
+                                  << sender.port << "(not the board's command port)";
+    }
+    return 0;
+}
+
 } // namespace
 
 BoardLink::Use::Use(BoardLink& link) : m_link(link)
@@ -81,23 +139,8 @@
 
 int BoardLink::receive(void* buffer, int size)
 {
-    if (!m_socket->waitForDatagram(UdpSocket::kReadinessWaitUs))
-        return 0;
-    for (int dropped = 0; dropped < kForeignDropsPerReceive; ++dropped) {
-        UdpSocket::Endpoint sender;
-        const int received = m_socket->receiveFrom(buffer, size, &sender);
-        if (received == 0)
-            return 0;
-        const bool fromTheBoard = sender.address == m_boardAddress && sender.port == m_replyPort;
-        if (fromTheBoard || (received < 0 && sender.address == 0)) {
-            qCDebug(lcComm).noquote() << "received" << (received > 0 ? hex(codeOf(buffer, received)) : QString())
-                                      << received << "bytes from the board";
-            return received;
-        }
-        qCDebug(lcComm).noquote() << "dropped a datagram from" << QString::fromStdString(ipv4::format(sender.address))
-                                  << sender.port << "(not the board's command port)";
-    }
-    return 0;
+    int foreign = 0; // each one is traced; only a reply wait needs the count
+    return receiveFromBoard(*m_socket, m_boardAddress, m_replyPort, buffer, size, foreign);
 }
 
 bool BoardLink::waitForDatagram(qint64 timeoutUs) const
@@ -130,13 +173,16 @@
     QByteArray area(qMax(rule.receiveBytes, protocol::kHeaderSize), '\0');
     Stopwatch stopwatch;
     stopwatch.start();
+    PassedOver passedOver;
     for (int poll = 1;; ++poll) {
         if (rule.stoppable && stopRequested()) {
             qCDebug(lcComm) << "asked to stop while waiting for" << hex(command);
             return {WaitResult::Stopped, 0, {}};
         }
-        int received = receive(area.data(), rule.receiveBytes);
-        if (received < 0 && rule.cutLonger && isMessageTooLong(socketLastError()))
+        int received = receiveFromBoard(*m_socket, m_boardAddress, m_replyPort, area.data(), rule.receiveBytes,
+                                        passedOver.foreign);
+        const bool tooLong = received < 0 && isMessageTooLong(socketLastError());
+        if (tooLong && rule.cutLonger)
             received = rule.receiveBytes; // the first bytes of a longer datagram are there
         const protocol::PacketView datagram(area.constData(), qMax(received, 0));
         const bool success = received > 0 && datagram.code() == protocol::successCode(command);
@@ -149,23 +195,37 @@
             qCDebug(lcComm) << "the first datagram is no reply to" << hex(command) << ": the wait ends";
             return {WaitResult::TimedOut, 0, {}};
         }
-        if (received > 0) {
+        if (received < 0 && tooLong) {
+            ++passedOver.tooLong;
+            qCDebug(lcComm) << "ignored: longer than" << rule.receiveBytes << "bytes";
+        } else if (received < 0) {
+            ++passedOver.failed;
+            qCDebug(lcComm) << "ignored: the receive failed";
+        } else if (received > 0) {
             ignored = true;
             if (received < rule.minBytes || (rule.exactBytes > 0 && received != rule.exactBytes)) {
+                ++passedOver.otherLength;
                 qCDebug(lcComm) << "ignored:" << received << "bytes, not the length of a reply to" << hex(command);
             } else if (rule.checkMagic && datagram.magic() != m_magic) {
+                ++passedOver.otherMagic;
                 qCDebug(lcComm) << "ignored: another magic";
             } else if (success || (error && rule.errorEnds)) {
                 qCDebug(lcComm) << (success ? "reply: success" : "reply: error") << datagram.value();
                 return {success ? WaitResult::Success : WaitResult::ErrorReply, datagram.value(),
                         area.left(received)};
+            } else if (error) {
+                ++passedOver.errorReplies;
+                passedOver.lastError = datagram.value();
+                qCDebug(lcComm) << "ignored: error reply" << datagram.value() << "to" << hex(command);
             } else {
+                ++passedOver.otherCode;
                 qCDebug(lcComm) << "ignored: not a reply to" << hex(command);
             }
         }
         const bool over = rule.polls > 0 ? poll >= rule.polls : stopwatch.elapsedMs() >= double(rule.timeoutMs);
         if (over) {
             qCDebug(lcComm) << "no reply to" << hex(command);
+            qCDebug(lcComm).noquote() << "passed over in" << poll << "poll(s):" << passedOver.summary();
             return {WaitResult::TimedOut, 0, {}};
         }
         if (ignored && rule.polls == 0)
